When a transition request is refused, the error often doesn't say which of the two clips is at fault. The missing-stream refusal is one fixed sentence for both inputs, and a refused range is numbered 0 whichever clip it belongs to. Both inputs may even be the same file. Make these refusals name the argument and the file, and say which streams are missing. Do the same when the first input's frame rate or pacing cannot be worked out, and when a clip cannot be placed on its frames. Error kinds, the order of the checks and cancellations should stay as they are.

A transition takes two inputs and two ranges, so the first thing a caller needs from a refusal is which side to correct. The present checks mostly drop that information. check_streams tests four flags in one condition and returns one fixed sentence whichever flag is false. The range checks call validate_keep_ranges once per clip with a single range, and the comment above them already admits that the messages number the range 0. That is true for the first clip and for the second.

Take a first input talk.mp4 with both streams and a second input screen.mp4 without sound. Today the error reads "transition rendering requires video and audio streams in both inputs", and the caller has to inspect both files to find the silent one. I want the same sentence followed by its cause, so that single_line() gives "transition rendering requires video and audio streams in both inputs: second_input_path (screen.mp4) has no audio stream". If the first input lacks a stream as well, its finding comes first and the two are separated by a semicolon, so one refusal covers everything there is to fix.

I keep the existing sentence as the outermost message and put the detail below it, by building the Error from the detail and calling context() with the old sentence. Error::context keeps the kind, so the refusal is still invalid_input, and message() still returns the text it returns today. Replacing the sentence would read slightly shorter, but anything that matches on it would break for no gain.

For the ranges, suppose both inputs are talk.mp4, which holds 12 seconds, with a first range of 2 to 7 seconds and a second of 10 to 14. The first range fits and the second runs past the end, so the second check should refuse it with a message about range 0. A caller who sent two ranges will naturally read that as the first one. With the change the same message is preceded by "second_range (talk.mp4)". The path alone would not be enough here, because both sides name the same file, so the argument name has to be part of the text.

The position of that context matters. noting_stated_length puts a note on top of a refusal when a file's header claims more than the file holds, and its declaration promises that the note is on top. I therefore attach the argument name to the result of validate_keep_ranges before passing it on, not to what noting_stated_length returns. A misstated length still leads the error, and the argument name sits between the note and the range message. The two checks become one small function called once per clip, which also keeps their wording identical.

The other failures in question concern a single input too. nominal_frame_rate and output_pacing are both given only the first input's media, and the header says output_pacing passes on the errors of the nominal rate text. Those errors probably describe the rate without saying whose it is, so a caller could suspect the second file, whose rate does not set the transition length. I prefix them with "frame rate of first_input_path (talk.mp4)" and "pacing the output by first_input_path (talk.mp4)" respectively.

Placing the clips on their frames runs for both inputs side by side, and the first failure is reported first. That order has to stay, so I only wrap each result at the point where it is unwrapped. Such a failure probably names the file already, but with one file on both sides that does not settle which range was being placed. The added context names the range argument and the file.

Cancellation is the exception. A cancelled call is not the fault of either clip, and blaming second_range for it would mislead. The wrapper therefore returns a result of kind ErrorKind::cancelled untouched, as it does a successful one. The stream and range checks do no waiting of their own, so they need no such case.

I considered passing a label into the shared functions instead, as display_picture_shape is given "first-video". That would change signatures declared in other headers and used by other renders, while only this render has the two-sided ambiguity. Result::context and Result::context_with exist for adding exactly this kind of information at the call site. The names I use are those of the RenderTransitionArgs members, which are probably what the tool's caller types as well.

Tests should cover a missing audio stream in the second input only, a missing stream in both, and an input with neither stream, checking the whole joined text and the invalid_input kind. Another should use one file for both inputs with only the second range out of bounds and expect second_range in the chain. A file with a misstated header is worth a case too, to confirm that the length note stays on top. Existing tests that compare a range refusal's outermost message exactly would need a look, since that message now names the argument when there is no length note.

@@ -34,13 +34,46 @@
 
 constexpr std::string_view kTransitionExtension = "mp4";
 
+// How a failure names one side of the transition: the argument and its file, as in
+// "second_range (talk.mp4)". Both inputs may be one file, so the path alone does not tell.
+std::string argument_and_path(std::string_view argument, const std::string& path) {
+  return std::string(argument) + " (" + path + ")";
+}
+
+// "first_input_path (talk.mp4) has no audio stream"; empty where the input has both streams.
+std::string missing_streams(std::string_view argument, const std::string& path, const MediaInfo& media) {
+  if (media.has_video && media.has_audio) return {};
+  const char* const missing =
+      media.has_video ? "audio stream" : (media.has_audio ? "video stream" : "video or audio stream");
+  return argument_and_path(argument, path) + " has no " + missing;
+}
+
 // One missing stream in either input refuses the request, whatever the transition kind: the
-// command maps both a picture and a sound output, and the output check expects sound.
-Status check_streams(const MediaInfo& first, const MediaInfo& second) {
-  if (!first.has_video || !first.has_audio || !second.has_video || !second.has_audio) {
-    return Error("transition rendering requires video and audio streams in both inputs", ErrorKind::invalid_input);
-  }
-  return {};
+// command maps both a picture and a sound output, and the output check expects sound. The
+// refusal names what is missing from both inputs at once.
+Status check_streams(const RenderTransitionArgs& args, const MediaInfo& first, const MediaInfo& second) {
+  std::string missing = missing_streams("first_input_path", args.first_input_path, first);
+  const std::string missing_in_second = missing_streams("second_input_path", args.second_input_path, second);
+  if (!missing.empty() && !missing_in_second.empty()) missing += "; ";
+  missing += missing_in_second;
+  if (missing.empty()) return {};
+  return Error(std::move(missing), ErrorKind::invalid_input)
+      .context("transition rendering requires video and audio streams in both inputs");
+}
+
+// One range per check, so the messages of validate_keep_ranges number either clip's range 0: the
+// argument's name tells them apart. It goes below the note on a misstated length, which stays on top.
+Status check_clip_range(std::string_view argument, const ClipRange& range, const std::string& path,
+                        const MediaInfo& media) {
+  Status checked = validate_keep_ranges({range}, media.duration_seconds);
+  return noting_stated_length(
+      std::move(checked).context_with([&] { return argument_and_path(argument, path); }), media, range.end_seconds);
+}
+
+// Names the clip that could not be placed; a cancellation is neither clip's fault and stays as it is.
+Result<ClipFrames> naming_clip(Result<ClipFrames> placed, std::string_view argument, const std::string& path) {
+  if (placed.ok() || placed.error().kind() == ErrorKind::cancelled) return placed;
+  return std::move(placed).context("placing " + argument_and_path(argument, path) + " on its input's frames");
 }
 
 // Both ranges joined, two segments, with sound: a picture transition overlaps them by its
@@ -119,17 +152,16 @@
   const MediaInfo& second = second_probes.media;
   Lineage lineage = ZUVO_CO_TRY(
       read_audio_lineage(context, {args.first_input_path, args.second_input_path}, LineageOperation::edit));
-  ZUVO_CO_TRY(check_streams(first, second));
-  // One range per check, so its messages number the range 0.
-  ZUVO_CO_TRY(noting_stated_length(validate_keep_ranges({args.first_range}, first.duration_seconds), first,
-                                   args.first_range.end_seconds));
-  ZUVO_CO_TRY(noting_stated_length(validate_keep_ranges({args.second_range}, second.duration_seconds), second,
-                                   args.second_range.end_seconds));
+  ZUVO_CO_TRY(check_streams(args, first, second));
+  ZUVO_CO_TRY(check_clip_range("first_range", args.first_range, args.first_input_path, first));
+  ZUVO_CO_TRY(check_clip_range("second_range", args.second_range, args.second_input_path, second));
   // The frame-count range applies to every kind, "hard_cut" included.
   const std::uint8_t frames = ZUVO_CO_TRY(effective_transition_frames(args.duration_frames, "duration_frames"));
   // The first input's rate alone sets the length: 15 frames at 30 frames per second last 0.5 s,
   // whatever the second input's rate.
-  const double transition_seconds = frames / ZUVO_CO_TRY(nominal_frame_rate(first));
+  const double transition_seconds =
+      frames / ZUVO_CO_TRY(nominal_frame_rate(first).context(
+                   "frame rate of " + argument_and_path("first_input_path", args.first_input_path)));
   auto first_file = ZUVO_CO_TRY(resolve_video_input(context.workspace_root, args.first_input_path));
   auto second_file = ZUVO_CO_TRY(resolve_video_input(context.workspace_root, args.second_input_path));
   co_return std::pair{CheckedRequest{std::move(first_probes), std::move(second_probes), std::move(lineage), frames,
@@ -153,8 +185,10 @@
   auto picturing = run_alongside(std::move(first_picturing), std::move(second_picturing));
   auto pictured = co_await std::move(picturing);
   auto [first_frames, second_frames] = std::move(pictured).value();
-  ClipFrames first_on_grid = ZUVO_CO_TRY(std::move(first_frames));
-  ClipFrames second_on_grid = ZUVO_CO_TRY(std::move(second_frames));
+  ClipFrames first_on_grid =
+      ZUVO_CO_TRY(naming_clip(std::move(first_frames), "first_range", args.first_input_path));
+  ClipFrames second_on_grid =
+      ZUVO_CO_TRY(naming_clip(std::move(second_frames), "second_range", args.second_input_path));
   // The first clip's grid is dropped here, since the media check before a picture transition
   // measures the second clip alone.
   co_return PlannedClips{{args.first_range, first.duration_seconds, first.display_rotation_degrees,
@@ -226,8 +260,10 @@
   const MediaInfo& first = request.first.media;
   // Pacing comes from the first input and the length of its range. Its rate later sets the
   // tolerances of the output check, so graph and check must share this one value.
-  const PicturePacing pacing = ZUVO_CO_TRY(output_pacing(first, transition_clip_use(args.transition),
-                                                                 args.first_range.end_seconds - args.first_range.start_seconds));
+  const double first_range_seconds = args.first_range.end_seconds - args.first_range.start_seconds;
+  const PicturePacing pacing = ZUVO_CO_TRY(
+      output_pacing(first, transition_clip_use(args.transition), first_range_seconds)
+          .context("pacing the output by " + argument_and_path("first_input_path", args.first_input_path)));
   auto planning = plan_clips(context, args, request, std::move(listed));
   auto planned = co_await std::move(planning);
   PlannedClips clips = ZUVO_CO_TRY(std::move(planned));
